A custom font can be drawn but not queried. BuildCharOutline finds its digit drawings, yet FontFirstChar, FontLastChar and FontHasChar know only stroke and TrueType fonts. For a font that exists only as a custom font they answer 0, 0 and false, so the symbol picker has nothing to offer.

Make these three queries answer for custom fonts from the digit drawings that are present. Where a custom font shares its name with a stroke or TrueType font, ignoring case, they should describe the custom font, as the outlines already do. Outlines, and answers for other names, stay as they are.

The outline code and the character queries disagree about which fonts exist. BuildCharOutline collects the custom font names, compares each with FontName ignoring case, and loads the digit's drawing when one matches. FontFirstChar, FontLastChar and FontHasChar start with IsStrokeFont and end with a TrueType face, so a custom font never enters their answers.

The consequence is easiest to see for a font that exists only as a custom font, say "Plate" with drawings 0.ovl to 9.ovl. FindTrueTypeFace gives null for a family that fontconfig does not know, so FontFirstChar falls through to its final 0, FontLastChar does the same, and FontHasChar answers false for '5'. BuildCharOutline, given the same name and the same '5', loads 5.ovl and returns its contours.

This matters because the symbol picker asks for the first and last character of a font and then tests codes with FontHasChar. With 0 and 0 as the range and false as the answer, it finds no character in "Plate", although each of its digits could be marked.

The second symptom is a name that two kinds of font share. If a custom font is called "ROMANS", the outlines come from the custom drawings, and any character other than a digit gives an empty list. FontHasChar still reads the stroke table, so it says true for 'A' and promises a character that comes out blank. The queries therefore need the precedence that the outlines have, and a fallback for names that are otherwise unknown would not be enough.

The name comparison should exist once. If I copied the loop from BuildCharOutline into three more functions, the copies could drift apart, and that kind of disagreement is what I am fixing. I move it into FindCustomFont, which returns the name as the font's folder spells it, or an empty string. The spelling matters because the comparison ignores case while the path to the drawing may not: a request for "plate" has to open the folder "Plate". BuildCharOutline uses the same helper, and since the helper returns the first match in list order, it picks the same font as the present loop.

The path of a digit's drawing gets the same treatment. CustomDigitPath builds the string that BuildCharOutline builds today from the folder, the name, a slash, the character and ".ovl". The query and the loader then look at the same file, so a digit reported as present is one that the outline code will try to open.

For the range I consider simply returning '0' and '9' for any custom font. That is shorter, but it is wrong for a font whose set of drawings is incomplete, and the existing functions take their answers from what the font holds. So CustomFontFirstChar walks up from '0' and CustomFontLastChar walks down from '9', and each stops at the first drawing that is present. With only 1.ovl and 7.ovl in the folder, the range becomes 49 to 55, and FontHasChar says true for '1' and '7' and false for '4'.

A custom font whose folder has no digit drawings gives 0 from both range functions. That is the value these functions already use when they have nothing to report, and FontHasChar answers false for code 0. If a TrueType font of the same name is installed, the answer is still 0, because the outlines would not use that font either.

Presence means that the path is a regular file, checked with QFileInfo, whose header is already included. I do not parse the drawing in order to answer a query. LoadFromFile puts up an error box for a file it refuses, and a yes-or-no question should not do that. The limit is that a damaged drawing counts as present, and the damage shows only when its outline is requested.

The cost of FontHasChar needs some care, because the picker calls it in a loop and FindCustomFont reads the custom fonts' folder at each call. A TrueType range can cover many thousands of codes, most of them probably without a glyph. So I ask the stroke or TrueType font first. A custom font can change the answer for a digit in either direction, but for another character it can only turn true into false. When the installed font lacks the character and the character is not a digit, false is already certain and the folder is not read.

The lookup still runs for each character that the installed font does have. Remembering the list between calls would avoid that, but the answer would become stale when someone adds a font folder while the program runs, and the outline code reads the names afresh each time too. I prefer the repeated read. To arrange the order cleanly, the present body of FontHasChar becomes InstalledFontHasChar without any change to its logic, and FontHasChar combines the two answers.

There is one side effect to check. IsStrokeFont also points CurrentStrokeTable at the font's table. FontFirstChar and FontLastChar now return before that call when a custom font matches, so the pointer keeps its former value. That fits the rule in the comment above IsStrokeFont, which allows use of the table only after a true result for the same font. For other names the call happens as before. An empty name leaves FindCustomFont at once, without reading the folder.

I leave the rest of the custom path in BuildCharOutline alone. A character that is not a digit still gives the empty list, GetOutLine still supplies the returned contours, and OriginX and BlackBoxX still keep the caller's values. GetFontMetrics also stays with the stroke or TrueType font of the name. The comment at the top says that metric queries try stroke fonts first, which is no longer true of the three character queries, so it has to separate them from GetFontMetrics.

A test should set up a custom fonts folder with the ownership and permissions that TCustomFonts demands. A full font should give 48 and 57, true for '5' and false for 'A'; a font with only 1.ovl and 7.ovl should give 49 and 55, and false for '4'. A request in different case should get the same answers, and an empty font folder should give 0, 0 and false. A custom font named "ROMANS" should make FontHasChar false for 'A', and the stroke answers should return once that folder is gone. The existing expectations, such as 0x3D5 as the last character of "GREEKS", should hold as long as no custom font takes one of those names.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about fonts and turns single characters into contours, for custom, stroke and
- * TrueType fonts alike. A name is tried as a stroke font first in the metric queries, while
- * outlines look at the custom fonts before either other kind. Stroke and TrueType outlines are
+ * TrueType fonts alike. The character queries (first, last and whether a character exists) and
+ * the outlines look at the custom fonts before either other kind, so that both speak of the same
+ * font. GetFontMetrics knows stroke and TrueType fonts only and tries a name as a stroke font
+ * first. Stroke and TrueType outlines are
  * scaled so that the cell height becomes 1 and the baseline offset is taken off Y. The stroke
  * paths share CurrentStrokeTable, which IsStrokeFont selects, so that call has to come before any
  * use of the table.
@@ -69,6 +71,58 @@
     }
     return QStringLiteral("<Unkown>");
 }
+
+namespace {
+
+// The characters that a custom font can have a drawing for.
+bool IsCustomDigit(ushort Ch) {
+    return Ch >= '0' && Ch <= '9';
+}
+
+// The custom font of that name, ignoring case, spelled as its folder is; empty when there is none.
+// The folder is read at each call, so a font added while the program runs is found.
+QString FindCustomFont(const QString& FontName) {
+    if (FontName.isEmpty())
+        return QString();
+    QStringList custom;
+    TCustomFonts().GetCustomFontNames(custom);
+    for (const QString& name : custom) {
+        if (name.compare(FontName, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return QString();
+}
+
+// CustomName has to be spelled as FindCustomFont gives it, since file names may be case-sensitive.
+QString CustomDigitPath(const QString& CustomName, ushort Ch) {
+    return TCustomFonts::Folder() + CustomName + QLatin1Char('/') + QChar(Ch) +
+           QStringLiteral(".ovl");
+}
+
+// Only looks for the file: loading it would show an error box for a damaged drawing.
+bool CustomFontHasChar(const QString& CustomName, ushort Ch) {
+    return IsCustomDigit(Ch) && QFileInfo(CustomDigitPath(CustomName, Ch)).isFile();
+}
+
+// The lowest digit with a drawing; 0 when the font has no drawings.
+ushort CustomFontFirstChar(const QString& CustomName) {
+    for (ushort ch = '0'; ch <= '9'; ++ch) {
+        if (CustomFontHasChar(CustomName, ch))
+            return ch;
+    }
+    return 0;
+}
+
+// The highest digit with a drawing; 0 when the font has no drawings.
+ushort CustomFontLastChar(const QString& CustomName) {
+    for (ushort ch = '9'; ch >= '0'; --ch) {
+        if (CustomFontHasChar(CustomName, ch))
+            return ch;
+    }
+    return 0;
+}
+
+} // namespace
 
 // Besides answering, this points CurrentStrokeTable at the font's table. When the answer is false
 // the pointer keeps its former value, so the table may be used only after a true result for the
@@ -94,6 +148,9 @@
 }
 
 ushort FontFirstChar(const QString& FontName) {
+    const QString custom = FindCustomFont(FontName);
+    if (!custom.isEmpty())
+        return CustomFontFirstChar(custom);
     // Taking the first item as the lowest code, and the last as the highest in FontLastChar,
     // relies on a table sorted by ascending code.
     if (IsStrokeFont(FontName))
@@ -103,6 +160,9 @@
 }
 
 ushort FontLastChar(const QString& FontName) {
+    const QString custom = FindCustomFont(FontName);
+    if (!custom.isEmpty())
+        return CustomFontLastChar(custom);
     if (IsStrokeFont(FontName))
         return CurrentStrokeTable->isEmpty() ? 0 : ushort(StrokeItemCode(CurrentStrokeTable->last()));
     TTFontMetrics m;
@@ -136,7 +196,8 @@
     }
 }
 
-bool FontHasChar(const QString& FontName, ushort Ch) {
+// The answer of the stroke or TrueType font of that name, leaving custom fonts aside.
+static bool InstalledFontHasChar(const QString& FontName, ushort Ch) {
     if (IsStrokeFont(FontName)) {
         for (const QString& item : *CurrentStrokeTable) {
             const int code = StrokeItemCode(item);
@@ -147,6 +208,17 @@
         return false;
     }
     return TrueTypeHasChar(FindTrueTypeFace(FontName, false, false), Ch);
+}
+
+bool FontHasChar(const QString& FontName, ushort Ch) {
+    const bool installed = InstalledFontHasChar(FontName, Ch);
+    // Looking for a custom font reads a folder, and the symbol picker asks for a whole range of
+    // codes. A custom font can change the answer for a digit either way, but for another character
+    // only from true to false, so here the answer is settled without the look.
+    if (!installed && !IsCustomDigit(Ch))
+        return false;
+    const QString custom = FindCustomFont(FontName);
+    return custom.isEmpty() ? installed : CustomFontHasChar(custom, Ch);
 }
 
 TContourList* BuildCharOutline(const QString& FontName, TFontStyles Style, ushort Ch, double& OriginX,
@@ -162,18 +234,14 @@
     // Custom fonts come before the cell height test because their names need not have metrics of
     // their own. A custom font also takes precedence over a stroke or TrueType font of the same
     // name, ignoring case.
-    QStringList custom;
-    TCustomFonts().GetCustomFontNames(custom);
-    for (const QString& name : custom) {
-        if (name.compare(FontName, Qt::CaseInsensitive) != 0)
-            continue;
+    const QString custom = FindCustomFont(FontName);
+    if (!custom.isEmpty()) {
         // Custom fonts have drawings for digits only; another character gives an empty list, not a
         // fallback to another font.
-        if (Ch < '0' || Ch > '9')
+        if (!IsCustomDigit(Ch))
             return list;
         TCADOnPaintBox drawing;
-        drawing.LoadFromFile(TCustomFonts::Folder() + name + QLatin1Char('/') + QChar(Ch) +
-                             QStringLiteral(".ovl"));
+        drawing.LoadFromFile(CustomDigitPath(custom, Ch));
         // GetOutLine supplies the list to return, so the empty one is dropped. OriginX and
         // BlackBoxX keep the caller's values on this path.
         delete list;
